The column header's context menu can only show or hide single columns or reset everything. To undo one bad width, the user must use Reset Columns and so loses the order, the hidden columns and the other widths too.

The menu should also offer, for the column under the pointer, fitting it to its texts, giving it back its default width and hiding it. It should offer both kinds of width for the whole list too, and showing all hidden columns. Hiding the focused cell's column should move the focus to a visible column, so that the keyboard never edits an unseen cell.

The header menu built by showHeaderMenu holds one checkable item per column, in the order in which the columns stand, then a separator and Reset Columns. Unchecking an item hides that column, and No cannot be unchecked. Apart from that, the menu has nothing between switching one column and throwing away the whole arrangement.

The widths show the gap most clearly. userWidths_ holds the width the user chose for each column, and 0 means that the column is fitted. The only menu item that takes a chosen width back is Reset Columns, which every column pays for: the header comment of resetColumns promises every column shown, in table order, fitted. A user who dragged one column too wide and also spent time ordering the others has no cheap way back.

Take a list where column 3 was dragged to 400, column 7 to 150, and two other columns are hidden. Today the menu can only bring column 3 back through Reset Columns, which also drops the 150 and shows the two hidden columns. With a default width item for the column under the pointer, userWidths_ goes from 400 to 0 at index 3 only. The 150, the order and the hidden columns stay, because that item touches nothing else.

The default width and a width made for the texts are different wishes, so I want both. By the header comment, fittedColumnWidth goes by the title and the widest expected text, and looks at the rows' own texts in fixed columns. For a column with free text such as Name, the default therefore probably says little about the names that are really there. Fitting to the texts asks sizeHintForColumn instead, for whichever column it is, and adds the header margin as breathing room.

A single very long text must not push the rest of the list out of sight, so I cap the text width at the viewport's width, while the title always fits. With a title of 60, texts of 900 and a list 700 wide, the column gets 700. With a title of 60 and texts of 40 it gets 60. In an empty list the texts count as 0, so the title alone decides. This small rule goes into widthForTexts, where it is easy to check by eye.

A width made for the texts has to count as chosen by the user, or the next fitting would replace it. I could let columnResized record it, but that depends on sectionResized being emitted, and a column that already has exactly the measured width probably emits nothing. So fitToTexts writes columnWidth(column) into userWidths_ itself, after setColumnWidth. Reading the width back also respects any minimum the header enforces.

The other direction needs the opposite care. When a column goes back to its default width, the resulting resize must not be taken for a drag. The existing toggle handler already sets fittingColumns_ through a QScopedValueRollback for this reason. I put the same guard into addCommand, so every new item runs under it. The item for all widths calls fitColumns, which probably sets the flag again for itself; a nested rollback restores the outer value, so that does no harm.

Each new item also has to respect a pending cell edit. The toggle handler calls ValidateAndCommitPendingEdit first and returns when the value is refused, and addCommand does the same before it runs its change. The order is useful too: a value that is just being written is in the cell before fitToTexts measures the column.

Hiding has a weakness of its own. The toggle handler calls setSectionHidden and leaves the focused cell alone. If the focused cell is in column 5 and column 5 is unchecked, currentColumn() goes on returning 5, and the header comment says that F2 and Enter edit exactly this cell. The user would then open an editor over a cell with no visible place. A direct hide item makes this easier to run into, so I correct it along with the new item, for both ways of hiding.

The replacement should be the neighbour the user sees. nearestShownColumn walks the visual order to the right of the column first and then to the left, skipping hidden sections. With column 5 at visual position 5 and a shown column 6 behind it, the focus moves from 5 to 6. When nothing is shown on its right, it moves to the closest shown column on the left. Since the menu never lets No be hidden, there is normally always a target; if there is none, the function returns the column it was given. The row stays the same, and setCurrentCell moves the current index without changing the selection.

An alternative would be to do all of this on a ColumnLayout: read columnLayout(), change one entry and hand it to applyColumnLayout. That needs no private access and looks neat. But it would set up the whole header again for one column, and every column without a chosen width would probably be fitted afresh, so columns the user did not ask about could change width. Acting on the single section is the narrower change.

The items for one column depend on where the pointer is. logicalIndexAt gives -1 beyond the last column, and the three items are then disabled rather than left out, so the menu keeps its shape. The default width item is also disabled when the column has no chosen width, and the hide item when the column is No. For the whole list, the default widths item needs at least one chosen width, and Show All Columns needs a hidden section. The column titles stay first and Reset Columns stays last, so anything that relies on those places still finds them.

columnLayout also asks whether any width was chosen, by gathering anySized in its loop. The menu now needs the same answer, so both use anyWidthChosen and share one meaning of a width above 0. The layout it returns is unchanged: widths are filled when at least one is above 0 and stay empty otherwise. A width made for the texts is saved just like a dragged one, so the stored settings keep their form.

A test should drag two columns, hide a third, take the default width for one of the dragged ones, and check through columnLayout() that the other width and the hidden column are still there. A second should fit a column with a long text that is still narrower than the list, and check that isCellTextCut turns false and that the width appears in the layout. A third should put the focus on a column, hide it both ways, and expect currentColumn() to name the shown neighbour, including the case of the last column. Finally, an invalid pending edit should leave the widths and the hidden columns as they were.

@@ -7,6 +7,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "bank/Columns.h"
 #include "bank/ListOps.h"
@@ -119,6 +120,30 @@
     }
 }
 
+// A width above 0 is one the user chose; 0 stands for the fitted width.
+bool anyWidthChosen(const std::vector<int>& widths) {
+    return std::any_of(widths.begin(), widths.end(), [](int width) { return width > 0; });
+}
+
+// The shown column next to the given one: on its right when there is one,
+// else on its left; the column itself when no other is shown.
+int nearestShownColumn(const QHeaderView& header, int column) {
+    const int from = header.visualIndex(column);
+    for (int visual = from + 1; visual < header.count(); ++visual)
+        if (int logical = header.logicalIndex(visual); !header.isSectionHidden(logical))
+            return logical;
+    for (int visual = from - 1; visual >= 0; --visual)
+        if (int logical = header.logicalIndex(visual); !header.isSectionHidden(logical))
+            return logical;
+    return column;
+}
+
+// Wide enough for the title and the texts; texts wider than the list get the
+// list's width, so one long text does not push every other column out of sight.
+int widthForTexts(int title, int texts, int listWidth) {
+    return std::max(title, std::min(texts, listWidth));
+}
+
 bool holdsUserText(int column) {
     return column == kColName || column == kColLocation || column == kColDescription;
 }
@@ -183,7 +208,7 @@
 ColumnLayout CQuillonView::columnLayout() const {
     ColumnLayout layout;
     const QHeaderView* header = horizontalHeader();
-    bool arranged = false, anyHidden = false, anySized = false;
+    bool arranged = false, anyHidden = false;
     for (int visual = 0; visual < kColumnCount; ++visual) {
         layout.order.push_back(header->logicalIndex(visual));
         arranged |= layout.order.back() != visual;
@@ -191,11 +216,10 @@
     for (int c = 0; c < kColumnCount; ++c) {
         layout.hidden.push_back(header->isSectionHidden(c) ? 1 : 0);
         anyHidden |= layout.hidden.back() != 0;
-        anySized |= userWidths_[size_t(c)] > 0;
     }
     if (!arranged) layout.order.clear();
     if (!anyHidden) layout.hidden.clear();
-    if (anySized) layout.widths = userWidths_;
+    if (anyWidthChosen(userWidths_)) layout.widths = userWidths_;
     return layout;
 }
 
@@ -221,10 +245,39 @@
 }
 
 // Each column's title with a check mark: unchecked hides it. No stays, so the
-// rows keep their check box and image.
+// rows keep their check box and image. Below them the commands on the column
+// under the pointer, then those on the whole list.
 void CQuillonView::showHeaderMenu(const QPoint& at) {
     QMenu menu(this);
     QHeaderView* header = horizontalHeader();
+    // The focused cell never stays in a hidden column: F2 and Enter would
+    // open the editor on a cell nobody sees.
+    auto showColumn = [this, header](int column, bool shown) {
+        if (!shown && currentIndex().isValid() && currentColumn() == column)
+            setCurrentCell(currentIndex().row(), nearestShownColumn(*header, column));
+        header->setSectionHidden(column, !shown);
+    };
+    // The width is kept as one the user chose, also when the column has it
+    // already and no resize is reported.
+    auto fitToTexts = [this, header](int column) {
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int texts = doc_.rows().empty() ? 0 : sizeHintForColumn(column) + margin;
+        setColumnWidth(column, widthForTexts(header->sectionSizeHint(column), texts,
+                                             viewport()->width()));
+        userWidths_[size_t(column)] = columnWidth(column);
+    };
+    // A command first settles a pending edit; the resizes it causes are not
+    // taken for the user's dragging.
+    auto addCommand = [this, &menu](const QString& text, bool enabled,
+                                    std::function<void()> change) {
+        QAction* item = menu.addAction(text);
+        item->setEnabled(enabled);
+        connect(item, &QAction::triggered, this, [this, change = std::move(change)] {
+            if (!ValidateAndCommitPendingEdit()) return;
+            QScopedValueRollback<bool> quiet(fittingColumns_, true);
+            change();
+        });
+    };
     for (int visual = 0; visual < kColumnCount; ++visual) {
         const int column = header->logicalIndex(visual);
         QAction* item =
@@ -232,13 +285,38 @@
         item->setCheckable(true);
         item->setChecked(!header->isSectionHidden(column));
         item->setEnabled(column != kColNo);
-        connect(item, &QAction::toggled, this, [this, column](bool shown) {
+        connect(item, &QAction::toggled, this, [this, column, showColumn](bool shown) {
             if (!ValidateAndCommitPendingEdit()) return;
             QScopedValueRollback<bool> quiet(fittingColumns_, true);
-            horizontalHeader()->setSectionHidden(column, !shown);
+            showColumn(column, shown);
         });
     }
     menu.addSeparator();
+    // Right of the last column there is none under the pointer: -1.
+    const int clicked = header->logicalIndexAt(at);
+    const bool onColumn = clicked >= 0;
+    addCommand(tr("Fit This Column to Its Texts"), onColumn,
+               [fitToTexts, clicked] { fitToTexts(clicked); });
+    addCommand(tr("Default Width for This Column"),
+               onColumn && userWidths_[size_t(clicked)] > 0, [this, clicked] {
+                   userWidths_[size_t(clicked)] = 0;
+                   setColumnWidth(clicked, fittedColumnWidth(clicked));
+               });
+    addCommand(tr("Hide This Column"), onColumn && clicked != kColNo,
+               [showColumn, clicked] { showColumn(clicked, false); });
+    menu.addSeparator();
+    addCommand(tr("Fit Shown Columns to Their Texts"), true, [this, fitToTexts] {
+        for (int column : shownColumns())
+            fitToTexts(column);
+    });
+    addCommand(tr("Default Widths for All Columns"), anyWidthChosen(userWidths_), [this] {
+        userWidths_.assign(kColumnCount, 0);
+        fitColumns();
+    });
+    addCommand(tr("Show All Columns"), header->hiddenSectionCount() > 0, [showColumn] {
+        for (int c = 0; c < kColumnCount; ++c)
+            showColumn(c, true);
+    });
     menu.addAction(tr("Reset Columns"), this, &CQuillonView::resetColumns);
     menu.exec(header->mapToGlobal(at));
 }
